The tests that compare a grouped run with a one-by-one run leave ParameteriseGroups at its default, so no run has that setting turned off. An owner who turns it off relies on blocks sent as plain text, and nothing compares those with single execution for the same scripts. Each script compared today should also be compared with ParameteriseGroups off: same failure, same rows, no statement sent with parameters. Also wanted with the setting off are checks that consecutive statements still share a block, that a failure in a later block names its own statement and line, and that long statements make smaller groups.

The fixture's Run takes a grouped flag and passes it to SetGroupStatements, and that is the only execution setting it touches. Both calls Run twice, once with grouped true and once with it false, and compares the failure fields and the rows. TScriptRunner has a second switch, ParameteriseGroups, which is on by default and only takes effect when grouping is on. Neither call changes it, so the comparison covers grouping with parameters allowed and no grouping at all.

That leaves a gap which is easy to miss, because grouping has two routes. With parameters allowed, statements made of plain literals can go into a prepared block with their literals bound, and everything else goes into a block sent as text. With parameters off, the statements of plain literals have to take the text route as well. A plain INSERT with a duplicate key or an overlong string is therefore probably checked mostly through the prepared block, and its behaviour as text is only touched where something else rules parameters out.

The two routes can fail differently. A parameter carries a declared length and type, a literal carries its own, and the mapping from a block line back to a statement depends on how the block was laid out. Agreement between the parameterised run and the single run therefore says little about the text route. The useful reference for both is the run one by one.

The simplest way in is a trailing argument on Run, parameterise, which defaults to true. Calls that pass only grouped, goOn or skip keep their meaning. An enumeration of three ways would read a little better at the call sites, but every direct call to Run would have to change for no extra coverage, so I prefer the default argument.

Inside Run I do not want to write sc->SetParameteriseGroups(parameterise). The tests currently rely on the setting being on without anyone asking for it, and an explicit true would hide a change of that default. Run therefore calls the setter only when parameterise is false. The other runs go on using whatever a new runner starts with.

Both then makes three runs: grouped with the default, grouped with parameters off, and one by one. The comparison of Failed, StatementNo, Line, SQLCode, Msg and Content is needed twice, so it moves into a small static helper, ExpectSame, which receives a label. The label goes into SCOPED_TRACE, so a mismatch says which grouped run disagreed. All six comparisons that exist today stay, with the same single run as reference.

Both also expects Parameterised to be 0 in the run with parameters off and in the run one by one. The first shows that the switch really works; without it, a setter that did nothing would leave two identical grouped runs and every comparison would pass. The second pins the documented rule that parameters depend on grouping, because the single run still has ParameteriseGroups at its default. I cannot demand a positive count from the default run in Both, since some scripts may rightly send nothing with parameters.

The return type is the next question. The tests unpack Both into grouped and single, and a third element would break every one of those bindings. I keep the pair and store the extra outcome in a fixture member, FLiteral, which a test reads only when it has something more to say about that run. GoogleTest builds a new fixture for each test, so nothing leaks between tests, and within a loop FLiteral always belongs to the latest call of Both.

Events need separate treatment. Both does not compare them, and it should not, because grouped and single runs interleave before and after events differently by design. For two existing tests the order with parameters off is still clear. In the script of three inserts, an update, a delete, a SELECT and a last insert, the first five statements form one group whichever route they take, so FLiteral.Events should equal grouped.Events. In the failure cases with four statements, the expected order b1, b2, b3, b4, e3 describes a block that failed as a whole, and that applies equally to a text block.

In the parameterised failure test I am more careful. Its own comment says that earlier statements may run again when a block fails while compiling, so I do not require the two event lists to be equal. What must hold in both is that the run ends with e5 and that none of a5, a6, a7 and a8 occurs.

A direct test of the switch uses Inserts(1, 8). Today those eight statements would only be seen with the default setting, giving Parameterised 8 and the events b1 to b8 followed by a1 to a8. With the new run, FLiteral shows Parameterised 0 and the same sixteen events in the same order. If turning parameters off also turned grouping off, the list would begin b1, a1, b2, a2, and the test would fail although the rows were correct.

Failures also need a case beyond the first block, because a short script cannot show a statement index that is wrong by a whole group. TStatementGroup::kMaxMembers is 64, so 130 statements need more than one group. Each takes two script lines, and statement 100 repeats ID 5. It starts on line 2 * 100 - 1, which is 199, so the report must say statement 100, line 199. The event a1 must occur once, because the first block succeeded, while a99 must not occur, because statement 99 shares the undone block. The count of rows is 0 after the rollback.

The other limit that matters for text is kMaxText, 32768 characters. Twenty inserts with a literal of 4000 characters carry over 80000 characters, so they cannot all gather in one group, while two of them fit easily. I check that the second event is b2, which shows grouping, and that a1 comes before b20, which shows that an earlier block ran first. I avoid fixing the exact split, since the precise moment at which a full group is flushed is not what this case is about. The rows must give 20|80000. This case calls Run directly, as only the text route is in question.

The cost is one more fresh database for each call of Both. That is acceptable here, because separate databases are what make sequence values and autonomously written rows comparable between runs. Some comments speak of two runs or two ways where there are now three, so the opening description, the fixture's comment and the note about fresh databases have to say so. Nothing in the runner needs to change, as the setter and the counter are already public.

@@ -1,7 +1,8 @@
 // Grouped execution: the fitness of statements for a block, the block's text
 // and the mapping of a block line back to the statement, then whole scripts
-// run grouped and one by one against the embedded engine, which must leave
-// the same database and report the same failure (number, line, SQL code and
+// run grouped (with parameters allowed, and with the blocks sent as text
+// alone) and one by one against the embedded engine, which must leave the
+// same database and report the same failure (number, line, SQL code and
 // message).
 
 #include "RunnerTestDb.h"
@@ -156,16 +157,17 @@
 };
 
 // Runs one script on a fresh database, grouped or statement by statement, and records events, the
-// first failure and the rows of given queries, so the two ways can be compared.
+// first failure and the rows of given queries, so the ways of running it can be compared.
 class GroupRunTest : public ::testing::Test {
 protected:
     // Runs `script` on a fresh database (set up by `setup`), grouped or not,
-    // with a handler that stops and rolls back unless `goOn`.
+    // with a handler that stops and rolls back unless `goOn`. Without
+    // `parameterise` a grouped run sends all its blocks as text.
     TOutcome Run(const std::vector<std::string>& setup, const std::vector<std::string>& script,
                  const std::vector<std::string>& queries, bool grouped, bool goOn = false,
-                 std::int32_t skip = 0)
+                 std::int32_t skip = 0, bool parameterise = true)
     {
-        // Each call makes a new database, so both runs of Both start from the same state.
+        // Each call makes a new database, so all the runs of Both start from the same state.
         const std::string path = testenv::NewDataDir("group") + "/g.fdb";
         runnertest::CreateDatabase(path, kPassword);
         TOutcome out;
@@ -182,6 +184,9 @@
             TScriptRunner* sc = nullptr;
             runnertest::WireRunner(owner, path, kPassword, con, sc);
             sc->SetGroupStatements(grouped);
+            // Only turned off, never on: the other runs rely on parameters being allowed by
+            // default, and so check that they are.
+            if (!parameterise) sc->SetParameteriseGroups(false);
             sc->BeforeStatementExecute = [&](TScriptRunner* s, std::int32_t, std::int32_t no, const TStatementDesc&,
                                              TLineList*) {
                 out.Events.push_back("b" + std::to_string(no));
@@ -221,22 +226,39 @@
         return out;
     }
 
-    // Both ways: the same failure, the same database.
+    // The failure and the database of `got` must be those of the run one by one; `way` names the
+    // run in the test's output.
+    static void ExpectSame(const char* way, const TOutcome& got, const TOutcome& single)
+    {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(got.Failed, single.Failed);
+        EXPECT_EQ(got.StatementNo, single.StatementNo);
+        EXPECT_EQ(got.Line, single.Line);
+        EXPECT_EQ(got.SQLCode, single.SQLCode);
+        EXPECT_EQ(got.Msg, single.Msg);
+        EXPECT_EQ(got.Content, single.Content);
+    }
+
+    // Both ways, grouped and one by one: the same failure, the same database.
+    // The grouped way is run twice, the second time with parameters off; that
+    // outcome is left in FLiteral.
     std::pair<TOutcome, TOutcome> Both(const std::vector<std::string>& setup, const std::vector<std::string>& script,
                                        const std::vector<std::string>& queries, bool goOn = false)
     {
-        // Grouped first, then one by one. Each run builds its own database, so neither sees the
-        // other's work.
+        // Grouped first, then one by one. Each run builds its own database, so none sees the
+        // others' work.
         TOutcome grouped = Run(setup, script, queries, true, goOn);
+        FLiteral = Run(setup, script, queries, true, goOn, 0, false);
         TOutcome single = Run(setup, script, queries, false, goOn);
-        EXPECT_EQ(grouped.Failed, single.Failed);
-        EXPECT_EQ(grouped.StatementNo, single.StatementNo);
-        EXPECT_EQ(grouped.Line, single.Line);
-        EXPECT_EQ(grouped.SQLCode, single.SQLCode);
-        EXPECT_EQ(grouped.Msg, single.Msg);
-        EXPECT_EQ(grouped.Content, single.Content);
+        ExpectSame("grouped", grouped, single);
+        ExpectSame("grouped, parameters off", FLiteral, single);
+        EXPECT_EQ(FLiteral.Parameterised, 0);
+        // Parameters are allowed in this run, but they count only within grouping.
+        EXPECT_EQ(single.Parameterised, 0);
         return {grouped, single};
     }
+
+    TOutcome FLiteral;  // the last Both's grouped run with parameters off
 };
 
 // Both bounds are included: Inserts(1, 3) gives three lines, the first being "INSERT INTO T VALUES
@@ -269,6 +291,8 @@
     // get b then a.
     EXPECT_EQ(grouped.Events, (std::vector<std::string>{"b1", "b2", "b3", "b4", "b5", "a1", "a2", "a3", "a4", "a5",
                                                         "b6", "a6", "b7", "a7"}));
+    // The groups are the same when their blocks go as text.
+    EXPECT_EQ(FLiteral.Events, grouped.Events);
     EXPECT_EQ(single.Events, (std::vector<std::string>{"b1", "a1", "b2", "a2", "b3", "a3", "b4", "a4", "b5", "a5",
                                                        "b6", "a6", "b7", "a7"}));
 }
@@ -317,6 +341,7 @@
         EXPECT_EQ(grouped.Msg.find("block"), std::string::npos) << grouped.Msg;
         // No after events: the block failed as a whole, and statement 4 never ran on its own.
         EXPECT_EQ(grouped.Events, (std::vector<std::string>{"b1", "b2", "b3", "b4", "e3"}));
+        EXPECT_EQ(FLiteral.Events, grouped.Events);
     }
 }
 
@@ -402,8 +427,12 @@
         ASSERT_FALSE(grouped.Events.empty());
         // The run ends with the failing statement's error event.
         EXPECT_EQ(grouped.Events.back(), "e5");
-        for (const char* after : {"a5", "a6", "a7", "a8"})
+        ASSERT_FALSE(FLiteral.Events.empty());
+        EXPECT_EQ(FLiteral.Events.back(), "e5");
+        for (const char* after : {"a5", "a6", "a7", "a8"}) {
             EXPECT_EQ(std::count(grouped.Events.begin(), grouped.Events.end(), after), 0) << after;
+            EXPECT_EQ(std::count(FLiteral.Events.begin(), FLiteral.Events.end(), after), 0) << after;
+        }
     }
 }
 
@@ -570,6 +599,67 @@
     EXPECT_EQ(grouped.Events, (std::vector<std::string>{"b1", "a1", "b2", "b3", "a2", "a3", "b4", "a4", "b5", "a5"}));
 }
 
+TEST_F(GroupRunTest, WithParametersOffStatementsStillShareABlock)
+{
+    // Eight inserts of one shape: sent with parameters by default and as text
+    // with parameters off, in one block either way.
+    auto [grouped, single] = Both(kTable, Inserts(1, 8), kDump);
+    std::vector<std::string> oneBlock;
+    for (int i = 1; i <= 8; ++i) oneBlock.push_back("b" + std::to_string(i));
+    for (int i = 1; i <= 8; ++i) oneBlock.push_back("a" + std::to_string(i));
+    EXPECT_FALSE(FLiteral.Failed) << FLiteral.Msg;
+    EXPECT_EQ(grouped.Parameterised, 8);
+    EXPECT_EQ(grouped.Events, oneBlock);
+    EXPECT_EQ(FLiteral.Events, oneBlock);
+    EXPECT_EQ(FLiteral.Content.size(), 8u);
+}
+
+TEST_F(GroupRunTest, AFailureInALaterTextBlockIsTheFailingStatementsOwn)
+{
+    // 130 statements are more than one group holds (kMaxMembers, 64): the
+    // failing one stands in the second block, and its number and line are
+    // still those of the script.
+    std::vector<std::string> script;
+    for (int i = 1; i <= 130; ++i) {
+        // Statement 100 repeats the ID of statement 5.
+        script.push_back("INSERT INTO T (ID, S)");
+        script.push_back("  VALUES (" + std::to_string(i == 100 ? 5 : i) + ", 'r');");
+    }
+    auto [grouped, single] = Both(kTable, script, {"SELECT COUNT(*) FROM T"});
+    EXPECT_EQ(grouped.StatementNo, 100);
+    EXPECT_TRUE(FLiteral.Failed);
+    EXPECT_EQ(FLiteral.StatementNo, 100);
+    // Two lines a statement: the hundredth begins on line 199.
+    EXPECT_EQ(FLiteral.Line, 199);
+    EXPECT_NE(FLiteral.Msg.find("PRIMARY"), std::string::npos) << FLiteral.Msg;
+    EXPECT_EQ(FLiteral.Content, (std::vector<std::string>{"0"}));
+    ASSERT_FALSE(FLiteral.Events.empty());
+    EXPECT_EQ(FLiteral.Events.back(), "e100");
+    // The first block ran; statement 99 was undone with the block it shares with statement 100.
+    EXPECT_EQ(std::count(FLiteral.Events.begin(), FLiteral.Events.end(), "a1"), 1);
+    EXPECT_EQ(std::count(FLiteral.Events.begin(), FLiteral.Events.end(), "a99"), 0);
+}
+
+TEST_F(GroupRunTest, LongStatementsMakeSmallerTextBlocks)
+{
+    // Twenty literals of 4000 characters are more text than one group holds
+    // (kMaxText), two of them are not.
+    const std::vector<std::string> setup = {"CREATE TABLE L (ID INTEGER, S VARCHAR(4000))"};
+    std::vector<std::string> script;
+    for (int i = 1; i <= 20; ++i)
+        script.push_back("INSERT INTO L VALUES (" + std::to_string(i) + ", '" + std::string(4000, 'x') + "');");
+    const TOutcome out =
+        Run(setup, script, {"SELECT COUNT(*), SUM(CHAR_LENGTH(S)) FROM L"}, true, false, 0, false);
+    EXPECT_FALSE(out.Failed) << out.Msg;
+    EXPECT_EQ(out.Content, (std::vector<std::string>{"20|80000"}));
+    ASSERT_EQ(out.Events.size(), 40u);
+    // Still grouped, but a block ran before the last statement was met.
+    EXPECT_EQ(out.Events[1], "b2");
+    const auto firstAfter = std::find(out.Events.begin(), out.Events.end(), "a1");
+    const auto lastBefore = std::find(out.Events.begin(), out.Events.end(), "b20");
+    EXPECT_TRUE(firstAfter < lastBefore);
+}
+
 TEST_F(GroupRunTest, AHandlerThatGoesOnEndsAsOneByOne)
 {
     std::vector<std::string> script = Inserts(1, 3);
